TCoverage::UncoveredParts splits visible areas more than it has to. When the uncovered runs of a row differ anywhere from those of the row above, every part is cut at that row, including parts whose own columns have not changed. The caller then gets extra rectangles stacked on top of each other with the same columns. A run that keeps its columns from one row to the next should stay in one part, whatever happens beside it. The parts must still be disjoint, cover exactly the uncovered pixels, and come ordered by top row, then left to right.

UncoveredParts goes down the clipped rectangle and keeps the uncovered runs of the current row in spans_ and those of the rows above in openSpans_. There is one openFrom for the whole set, so all open parts share the same top row. When spans_ differs from openSpans_, close(y) appends a part for every open run, the vectors are swapped and openFrom moves to y.

The cause of the splitting is that comparison. It asks whether the two lists are equal as a whole, while the question that matters is whether each run still has the same columns. One opaque rectangle that starts at the right end of a row therefore also cuts an untouched part at the left end. The pixels remain correct, but the list is longer than needed, and RenderQueue.cpp passes its queue.parts to this function, so each extra rectangle is probably extra drawing work.

Take an area of 100 by 40 with {40, 10, 60, 30} and {60, 15, 70, 20} covered, and ask for the whole area. Columns 0 to 40 are uncovered on rows 10 to 30 with nothing changing there. The present code still cuts them at rows 15 and 20, because the right-hand run starts at column 60, then at 70, then at 60 again. It yields {0, 10, 40, 15}, {0, 15, 40, 20} and {0, 20, 40, 30}, and eight parts in total. With matching per run, the left side is the single part {0, 10, 40, 30} and the total is six. The right side keeps its three parts, because its columns really do change.

To decide per run, each open run needs its own top row. One way is to store that row next to the two ends in openSpans_ and append a part once its run ends. I prefer not to do this, because parts would then come out in the order in which they end. In the example, {0, 10, 40, 30} would come after {60, 10, 100, 15}, although both start on row 10. Today the order is by top row and then left to right, and there is no reason to disturb it for callers.

Instead, I append a part as soon as its run first appears, and openSpans_ remembers the index of that part in the output vector. While the run keeps its columns, only the y1 of that part moves down. The top row and both columns are then already stored in the part, the order of tops follows from the order of insertion, and no closing step is needed at the end. The indices are positions in the whole vector, so rectangles that the caller already has in it are left alone.

Both lists go from left to right, so matching them takes one pass: skip the open parts that start left of the run, then compare both ends with the next one. A run that keeps its start but changes its end does not match and gets a new part, which is right because the old rectangle no longer fits. The work per row stays linear in the number of runs, as the comparison of the two vectors already is.

The header promises that nothing allocates after Reset unless the visible parts outgrow their vector, so I do not want a third scratch vector. The run ends in spans_ can be overwritten with part indices in place: run i reads elements 2 * i and 2 * i + 1 and then writes element i, which never lies beyond what has been read. After that the vector shrinks to one index per run and is swapped with openSpans_. Because the swap makes either vector hold run ends on some row, both still need the room that Reset reserves, and the comment there should say so.

Rows without any uncovered run need care. The loop can advance by more than one row at once through rows, and for a covered stretch of a band spans_ is empty. The matching then has nothing to do, openSpans_ becomes empty after the swap, and a run with the same columns further down starts a new part. That is required, since extending the earlier part would draw over covered rows. For rows that do have runs, the new y1 is y + rows, so the last row needs no special case.

Simple cases should give the same list as before. With only {40, 10, 60, 30} covered in the 100 by 40 area, both versions give {0, 0, 100, 10}, {0, 10, 40, 30}, {60, 10, 100, 30} and {0, 30, 100, 40}, in that order. The lists differ only where at least one run stays and another one changes.

A test should pin down the two-rectangle example with its six parts in exact order, and the single hole with its four. It should also cover a fully covered stretch between two identical runs, which must give two parts, and a call with a vector that already holds a rectangle, which must remain as it was. Comparing the parts pixel by pixel with a plain model remains the best check that they are disjoint and complete.

@@ -20,6 +20,30 @@
   std::uint64_t Mask(int w) const { return w == w0 ? m0 : w == w1 ? m1 : ~0ull; }
 };
 
+// Gives every uncovered run of the rows [y0, y1) its part: the one right above with the same
+// columns, which then reaches down to y1, or else a new one. `runs` holds the two ends of each
+// run and `open` the indices in `parts` of the runs right above, both from left to right. On
+// return `runs` holds the indices in `parts` of its own runs instead of their ends.
+void PlaceRuns(std::vector<int>& runs, const std::vector<int>& open, int y0, int y1,
+               std::vector<TRect>& parts) {
+  const std::size_t count = runs.size() / 2;
+  std::size_t next = 0;  // the first open part that does not start left of the run
+  for (std::size_t i = 0; i < count; ++i) {
+    const int x0 = runs[2 * i], x1 = runs[2 * i + 1];
+    while (next < open.size() && parts[open[next]].x0 < x0) ++next;
+    int part;
+    if (next < open.size() && parts[open[next]].x0 == x0 && parts[open[next]].x1 == x1) {
+      part = open[next];
+      parts[part].y1 = y1;
+    } else {
+      part = int(parts.size());
+      parts.push_back({x0, y0, x1, y1});
+    }
+    runs[i] = part;  // in place: the ends still to be read lie further on
+  }
+  runs.resize(count);
+}
+
 }  // namespace
 
 void TCoverage::Reset(int width, int height) {
@@ -30,7 +54,8 @@
   rows_.assign(std::size_t(words_) * height_, 0);
   bands_.assign(std::size_t(words_) * ((height_ + kBand - 1) / kBand), 0);
   // A row has at most width / 2 + 1 uncovered runs, two ends each: room for all of them now,
-  // so that no later rectangle grows the scratch.
+  // so that no later rectangle grows the scratch. UncoveredParts swaps the two vectors from
+  // row to row, so both need it.
   spans_.reserve(std::size_t(width_) + 2);
   openSpans_.reserve(std::size_t(width_) + 2);
 }
@@ -76,13 +101,11 @@
 void TCoverage::UncoveredParts(const TRect& rect, std::vector<TRect>& parts) const {
   const TRect r = Clip(rect);
   if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
-  // Rows with the same uncovered runs as the row above extend its parts downwards.
+  // An uncovered run with the same columns as one in the row above extends its part downwards,
+  // whatever the other runs of the row do. A part is appended where its run begins, so the
+  // parts come by top row, then from left to right; openSpans_ holds the indices in `parts`
+  // of those that reach the row above.
   openSpans_.clear();
-  int openFrom = r.y0;
-  auto close = [&](int y) {
-    for (std::size_t i = 0; i < openSpans_.size(); i += 2)
-      parts.push_back({openSpans_[i], openFrom, openSpans_[i + 1], y});
-  };
   for (int y = r.y0; y < r.y1;) {
     int rows = 1;
     spans_.clear();
@@ -105,14 +128,11 @@
         }
       }
     }
-    if (y == r.y0 || spans_ != openSpans_) {
-      close(y);
-      openSpans_.swap(spans_);
-      openFrom = y;
-    }
+    // Without runs nothing stays open: the same columns further down begin a new part.
+    PlaceRuns(spans_, openSpans_, y, y + rows, parts);
+    openSpans_.swap(spans_);
     y += rows;
   }
-  close(r.y1);
 }
 
 void TCoverage::Add(const TRect& rect) {
